The five small option families in this file each spell out the same three commands by hand: the get-all, the set of one on/off switch and the get of that switch. Only the ids, names, option and data member differ between them, so a slip in one copy, such as a setter and getter on different members, is easy to make and hard to spot. State that shared pattern once, so that each family gives just its own particulars. Command ids, logged names, registration order, stored values and answers must stay exactly as they are.

The whiteboard, desktop view, look-down, face and ReID registrars all open with the same three rows. First comes a get_all_row with the family's OptionType, then a set_field_row<Flag> whose lambda assigns one member, then a get_field_row whose lambda returns that member. The look-down, face and ReID registrars contain nothing else. The whiteboard registrar adds whiteboardRestart() after the three rows, and the desktop view registrar adds desktopViewSet() and the inline row for the current view.

The trouble is that each family states its facts more than once. The accessor and the data type appear in both the setter and the getter, and the member is named once in each lambda. Nothing ties the two lambdas together: a face setter that wrote one member while the getter read another would compile if both members existed. The ids also follow a rule that the code never states, because the set is always the get-all id plus 1 and the get is always the get-all id plus 2. That holds for 96, 112, 117, 160 and 176.

I want one function template, registerSwitchRows, that takes the first id, the family's name prefix, the OptionType, the accessor, the switch's name and a pointer to the data member. It builds the three rows and registers them. The setter does d.*field = v and the getter returns d.*field, so both use the same member by construction. Each family's call then holds only what is particular to that family.

A smaller step would be a pair of helpers, one for the set row and one for the get row, each taking a member pointer. That removes the lambdas but still repeats the accessor and the member for every switch, so the mismatch stays possible. The three rows belong together in all five families, so the unit worth naming is the group. The other rows, 99, 115 and 116, have steps of their own and gain nothing from being forced into this shape, so I leave them as they are.

The command names need care, since OptionCommand describes name as the text of the name line. I build them as the prefix plus "_GET_ALL", "_SET_" plus the switch name, and "_GET_" plus the switch name. For look-down, the prefix "AI_OPTION_LOOKDOWN_VIEW" and the switch name "HAND_TRACKING_ENABLED" give AI_OPTION_LOOKDOWN_VIEW_SET_HAND_TRACKING_ENABLED for id 118, which is the present literal. For ReID, "ENABLED" alone gives AI_OPTION_REID_SET_ENABLED. The cost is that a search for a full set or get name no longer lands on its registrar. The prefix is still searchable, and the comment on the helper states how the names are formed, so I accept that.

It is tempting to drop the OptionType parameter and ask the option for its type. That would mean calling the accessor during registration, and an accessor such as reid() goes through AiOptions::Instance(), which makes the registry on first use. Today the rows only carry the accessor's address and call it when a request arrives. I keep that timing by passing the type explicitly and handing the accessor on uncalled.

The member pointer's type is a template parameter, deduced from the argument. The getter lambda returns the member by value, so optionwire::answer sees the same type as it does with the present lambdas and picks the same overload. For a bool that is the overload that writes one byte, 0 or 1. Opt is deduced from the accessor just as set_field_row deduces it today, and the lambda parameters are spelled through Opt::stData.

Take id 97 with the one-byte payload 0x02. Under the present lines, Flag::decode gives true, the log text is "true", the lambda sets drc_enable to true, and a following 98 answers the byte 1. Under the new lines the row has id 96 + 1, the same Flag decoder and the same log text, the store goes through the member pointer to drc_enable, and 98 again answers 1. A payload of 0x00 stores false and 98 answers 0 on both sides.

Registration order matters a little, because register_option_commands keeps the first handler when an id is taken. Whiteboard and desktop view now register in two calls, the shared three rows first and their own rows second. The sequence of ids is still 96, 97, 98, 99 and 112 to 116. The registrars run once at start-up and take no arguments, so their caller needs no change.

A test should pin down the composed parts: for each family, that the three ids carry exactly the names they carry now. It should also check that setting each switch to true and then to false is reflected by that family's getter. One check that 99, 115 and 116 are still registered after the shared rows would cover the two families that now make two calls.

@@ -32,6 +32,21 @@
 }
 std::shared_ptr<AiReIDOption> reid() {
     return AiOptions::Instance().reid_option;
+}
+
+// Registers the three rows that every family here starts with: the get-all on `id`, then the set
+// and the get of one switch on the next two ids. Their names are `family` followed by "_GET_ALL",
+// "_SET_" + `name` and "_GET_" + `name`; `field` points to the switch's member in the option's data.
+template <typename Opt, typename Field>
+void registerSwitchRows(int id, const std::string& family, OptionType type, OptionSource<Opt> option,
+                        const std::string& name, Field field) {
+    register_option_commands({
+        get_all_row(id, family + "_GET_ALL", type),
+        set_field_row<Flag>(id + 1, family + "_SET_" + name, option,
+                            [field](typename Opt::stData& d, bool v) { d.*field = v; }),
+        get_field_row(id + 2, family + "_GET_" + name, option,
+                      [field](const typename Opt::stData& d) { return d.*field; }),
+    });
 }
 
 // The full view record: 37 fixed bytes, the name and its NUL.
@@ -82,23 +97,17 @@
 
 void register_whiteboard_options_handler() {
     // Whiteboard rows 96-99: get-all, the DRC switch and its getter, then the restart.
+    registerSwitchRows(96, "AI_OPTION_WHITEBOARD", OptionType::WhiteBoard, &whiteboard, "DRC_ENABLED",
+                       &AiWhiteBoardOption::stData::drc_enable);
     register_option_commands({
-        get_all_row(96, "AI_OPTION_WHITEBOARD_GET_ALL", OptionType::WhiteBoard),
-        set_field_row<Flag>(97, "AI_OPTION_WHITEBOARD_SET_DRC_ENABLED", &whiteboard,
-                            [](AiWhiteBoardOption::stData& d, bool v) { d.drc_enable = v; }),
-        get_field_row(98, "AI_OPTION_WHITEBOARD_GET_DRC_ENABLED", &whiteboard,
-                      [](const AiWhiteBoardOption::stData& d) { return d.drc_enable; }),
         whiteboardRestart(),
     });
 }
 
 void register_desktopview_options_handler() {
+    registerSwitchRows(112, "AI_OPTION_DESKTOPVIEW", OptionType::DesktopView, &desktopView, "DRC_ENABLED",
+                       &AiDesktopViewOption::stData::drc_enable);
     register_option_commands({
-        get_all_row(112, "AI_OPTION_DESKTOPVIEW_GET_ALL", OptionType::DesktopView),
-        set_field_row<Flag>(113, "AI_OPTION_DESKTOPVIEW_SET_DRC_ENABLED", &desktopView,
-                            [](AiDesktopViewOption::stData& d, bool v) { d.drc_enable = v; }),
-        get_field_row(114, "AI_OPTION_DESKTOPVIEW_GET_DRC_ENABLED", &desktopView,
-                      [](const AiDesktopViewOption::stData& d) { return d.drc_enable; }),
         desktopViewSet(),
         [] {
             // Built inline because this row has only a read. It ignores the default flag and
@@ -114,33 +123,18 @@
 
 void register_lookdownview_options_handler() {
     // Look-down rows 117-119: get-all and the hand-tracking switch with its getter.
-    register_option_commands({
-        get_all_row(117, "AI_OPTION_LOOKDOWN_VIEW_GET_ALL", OptionType::LookdownView),
-        set_field_row<Flag>(118, "AI_OPTION_LOOKDOWN_VIEW_SET_HAND_TRACKING_ENABLED", &lookdown,
-                            [](AiLookdownOption::stData& d, bool v) { d.hp_tracking_enable = v; }),
-        get_field_row(119, "AI_OPTION_LOOKDOWN_VIEW_GET_HAND_TRACKING_ENABLED", &lookdown,
-                      [](const AiLookdownOption::stData& d) { return d.hp_tracking_enable; }),
-    });
+    registerSwitchRows(117, "AI_OPTION_LOOKDOWN_VIEW", OptionType::LookdownView, &lookdown,
+                       "HAND_TRACKING_ENABLED", &AiLookdownOption::stData::hp_tracking_enable);
 }
 
 void register_face_options_handler() {
     // Face rows 160-162: get-all and the master switch with its getter.
-    register_option_commands({
-        get_all_row(160, "AI_OPTION_FACE_GET_ALL", OptionType::Face),
-        set_field_row<Flag>(161, "AI_OPTION_FACE_SET_MASTER_ENABLED", &face,
-                            [](AiFaceOption::stData& d, bool v) { d.master_enable = v; }),
-        get_field_row(162, "AI_OPTION_FACE_GET_MASTER_ENABLED", &face,
-                      [](const AiFaceOption::stData& d) { return d.master_enable; }),
-    });
+    registerSwitchRows(160, "AI_OPTION_FACE", OptionType::Face, &face, "MASTER_ENABLED",
+                       &AiFaceOption::stData::master_enable);
 }
 
 void register_reid_options_handler() {
     // ReID rows 176-178: get-all and the enable switch with its getter.
-    register_option_commands({
-        get_all_row(176, "AI_OPTION_REID_GET_ALL", OptionType::ReID),
-        set_field_row<Flag>(177, "AI_OPTION_REID_SET_ENABLED", &reid,
-                            [](AiReIDOption::stData& d, bool v) { d.enable = v; }),
-        get_field_row(178, "AI_OPTION_REID_GET_ENABLED", &reid,
-                      [](const AiReIDOption::stData& d) { return d.enable; }),
-    });
+    registerSwitchRows(176, "AI_OPTION_REID", OptionType::ReID, &reid, "ENABLED",
+                       &AiReIDOption::stData::enable);
 }
